Three tests of the channel pages give the switch command by calling `OnCommand` with its id: the walk through the pages, the debug line when nothing changes, and the case where several pages show. A user clicks the button instead, so a fault between the button and the command would pass these tests unnoticed. Run each of these three tests both ways, once by the command id and once by a click on the switch button, with the same expectations. A failing run should say in its test name which way it used.

The switch can be given in two ways: code can call `OnCommand(control::kSwitch)`, or the user can click the button that `Button(control::kSwitch)` returns. In the three tests I am concerned with, every press is a direct `OnCommand` call. They establish what the command does, but they say nothing about whether the button gets the same result.

The window's interface says that every button's click arrives at `OnCommand`, and that `OnCommand` runs a command as if its button were pressed. That is a promise of equivalence, so both ways should satisfy the same expectations. A click still depends on more than the command: the button must exist, be enabled and be connected to the right id, and it must fire once per click. None of that is exercised when a test calls the dispatcher itself.

The page walk shows why one click is a weak check. It presses repeatedly and compares `VisibleChannels(window)` with `c.afterEachSwitch[press]` after each press. Suppose the button were connected twice, so that one click ran the command twice. With pages 5–8 and 9–12 ahead, the first click from 1–4 would show 9–12 where 5–8 is expected. The present loop passes with that fault, because it never touches the button. With clicks in the loop, it fails at press 1.

The debug test gives an even sharper example. It hides the buttons, gives the command and expects the captured lines to equal exactly `{"Switch\n"}`. Today that is one `OnCommand` call and one line. With the doubled connection, a click would capture two lines while the set of visible channels stayed empty, so the exact comparison is what finds the fault. With a correct connection, both ways give the single line and pass.

I make the way of pressing a test parameter. A small enum, `SwitchBy`, names the two ways, and a fixture derived from `test::MainWindowFixture` and `testing::WithParamInterface<SwitchBy>` offers `PressSwitch`, which reads the parameter and either calls `OnCommand` or clicks. The test bodies then keep their expectations as they stand and replace just the press. Neither way gets expectations of its own, which is the point: the results must be equal.

The alternative that suggests itself is a loop over the two ways inside each test, since the page walk already loops over its cases with a fresh window for each. I decide against it for two reasons. An `ASSERT_EQ` that fails for the first way would end the test before the second way ran. A loop would also put another level of nesting around three bodies that are easy to read now. With a parameter, each way gets its own fixture object, and so its own window and set-up.

A copy of each test that clicks would also work, but then the expected channels would stand in two places and could drift apart. The fixture avoids that. I give it its own name, `ChannelPagesBothWaysTest`, because GoogleTest does not allow tests with different fixture classes in one suite, and `ChannelPagesTest` stays an alias of `test::MainWindowFixture` for `TEST_F`. The consequence is that the three tests run under new full names, so a filter that spells out the old ones has to be adapted.

`PressSwitch` checks the button pointer with `ASSERT_NE` before it clicks, because `Button` is documented to return `nullptr` for ids it does not know. A missing button then shows up as a test failure and not as a crash. The assertion ends just the helper, so the calling test goes on to its own comparison. In the page walk that adds a second failure message for the same cause, which does no harm. A disabled button needs no check of its own, because `click()` does nothing on it and the page or debug line comparison fails.

The several-pages test keeps its set-up too. Channel 9 is shown beside 1–4, the switch is given once, and the result must be `{5, 6, 7, 8, 9}`. For the command run this is the same check as now. The click run pins that the button also works from a mixed state, where the command must choose which visible page to go on from. A click leaves the channel buttons alone except through the command, so I expect the identical list.

Finally, I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that the runs end in `ByCommand` and `ByClick` instead of 0 and 1. If just the `ByClick` run fails, the fault lies between the button and the dispatcher; if both fail, the command itself is the first suspect. The instantiation can stand directly below the fixture, because GoogleTest applies it to the suite's tests whether they are defined before or after it.

@@ -10,6 +10,36 @@
 namespace {
 
 using ChannelPagesTest = test::MainWindowFixture;
+
+// The two ways to give the switch command: by its id, straight to the dispatch, and by a click on
+// the button, as the user does.
+enum class SwitchBy { kCommand, kClick };
+
+// Each test of this suite runs once for each way, with the same expectations: a click must do
+// exactly what the command does.
+class ChannelPagesBothWaysTest : public test::MainWindowFixture,
+                                 public testing::WithParamInterface<SwitchBy> {
+  protected:
+    // Gives the switch command once, in the way of this run.
+    void PressSwitch(COrvaneDlg& window) {
+        if (GetParam() == SwitchBy::kCommand) {
+            window.OnCommand(control::kSwitch);
+            return;
+        }
+        CSkinButton* button = window.Button(control::kSwitch);
+        // Ends this helper only; the caller's own check then fails or passes by itself.
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+};
+
+// The run's name ends in the way it used, so a failure of the button alone is seen at once.
+INSTANTIATE_TEST_SUITE_P(Switch, ChannelPagesBothWaysTest,
+                         testing::Values(SwitchBy::kCommand, SwitchBy::kClick),
+                         [](const testing::TestParamInfo<SwitchBy>& info) {
+                             const bool byCommand = info.param == SwitchBy::kCommand;
+                             return std::string(byCommand ? "ByCommand" : "ByClick");
+                         });
 
 // The 1-based numbers of the channel buttons that show.
 std::vector<int> VisibleChannels(const COrvaneDlg& window) {
@@ -39,7 +69,7 @@
     std::vector<std::vector<int>> afterEachSwitch;
 };
 
-TEST_F(ChannelPagesTest, SwitchStepsThroughThePagesAndWrapsRound) {
+TEST_P(ChannelPagesBothWaysTest, SwitchStepsThroughThePagesAndWrapsRound) {
     std::vector<std::vector<int>> allPages;
     // first runs 5, 9, ..., 29, giving the seven pages 5–8 to 29–32, each of four channels.
     for (int first = 5; first <= 29; first += 4)
@@ -67,14 +97,14 @@
         // test, not just this case.
         ASSERT_EQ(VisibleChannels(window), Page(1, 4));
         for (size_t press = 0; press < c.afterEachSwitch.size(); ++press) {
-            window.OnCommand(control::kSwitch);
+            PressSwitch(window);
             // The message counts presses from 1, matching "after each switch".
             EXPECT_EQ(VisibleChannels(window), c.afterEachSwitch[press]) << "press " << press + 1;
         }
     }
 }
 
-TEST_F(ChannelPagesTest, SwitchWritesItsDebugLineEvenWhenNothingChanges) {
+TEST_P(ChannelPagesBothWaysTest, SwitchWritesItsDebugLineEvenWhenNothingChanges) {
     WriteConfig();
     COrvaneDlg& window = MakeWindow();
     // The capture starts after the window is built, so the single expected line is what the switch
@@ -83,7 +113,8 @@
     // With every button hidden there is no visible page for the switch to turn.
     for (int index = 0; index < 32; ++index)
         window.ChannelButton(index)->hide();
-    window.OnCommand(control::kSwitch);
+    PressSwitch(window);
+    // Exactly one line: a click that ran the command twice would write two.
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Switch\n"});
     EXPECT_TRUE(VisibleChannels(window).empty());
 }
@@ -97,13 +128,13 @@
     EXPECT_EQ(VisibleChannels(window), Page(5, 8));
 }
 
-TEST_F(ChannelPagesTest, TheFirstVisiblePageDecidesWhenSeveralShow) {
+TEST_P(ChannelPagesBothWaysTest, TheFirstVisiblePageDecidesWhenSeveralShow) {
     WriteConfig();
     COrvaneDlg& window = MakeWindow();
     // ChannelButton takes a 0-based index, so index 8 is channel 9 and the window now shows 1–4
     // and 9.
     window.ChannelButton(8)->show();  // channel 9 of the third page as well
-    window.OnCommand(control::kSwitch);
+    PressSwitch(window);
     // The page after 1–4 shows, and channel 9 is still shown beside it.
     EXPECT_EQ(VisibleChannels(window), (std::vector<int>{5, 6, 7, 8, 9}));
 }
